Length, normalize and clamp for Vector3, and length and normalize for Vector2, go wrong for finite vectors whose squared length does not fit a 32-bit float. A vector around 1e20 long reports an infinite length and normalizes or clamps to zero, even when it is already under the limit. A very short non-zero vector reports length 0 or an inaccurate one, and normalizes badly or not at all. Please make these functions correct over the whole range of finite components. Results for vectors of ordinary size must stay bit for bit the same, because generated content depends on them.

The weakness is in how the length functions use the squared length. `VecLength` takes the root of `VecLengthSquared(v)`, which returns a float, and `Vec2Length` takes the root of `Vec2Dot(v, v)`, which is a float too. Squaring doubles the exponent, so the square leaves the float range long before the vector does. A component of 1e20 is an ordinary float, but its square, 1e40, is beyond the largest float and becomes infinity. At the other end, the square of 1e-20 is already subnormal, and the square of 1e-30 rounds to zero.

The normalize functions inherit this. `VecNormalize` returns early when the rounded square equals 0.0f, and its comment promises that any non-zero vector, however short, gets scaled. That promise does not hold today: (1e-30, 0, 0) has a rounded square of 0, so it comes back unscaled. `Vec2Normalize` has the same early return, only on the length instead of the square.

The large end is worse, because the result looks valid. For (1e20, 0, 0), `VecNormalize` computes a factor of 1 divided by infinity, which is 0, and returns (0, 0, 0). The direction is lost and nothing signals it. With the double sum of about 1e40, the factor is about 1e-20 and the result is (1, 0, 0).

Between these two failures lies a band where the square is subnormal and has lost digits. Take (3e-23, 4e-23, 0), whose true length is 5e-23. The sum of squares is 2.5e-45, and the nearest float is about 2.8e-45, since subnormal floats are spaced about 1.4e-45 apart. The present code therefore scales to roughly (0.567, 0.756, 0), which has a length near 0.94. With the unrounded sum the result is (0.6, 0.8, 0) to float precision. So testing for zero and infinity alone would not be enough; subnormal sums need the same care.

`VecClampLength` can even damage a vector that needs no clamping. With v = (1e20, 0, 0) and max = 1e30, the comparison is infinity against 1e60, so the clamping branch runs, k becomes 0 and the output is zero. Comparing 1e40 with 1e60 instead takes the other branch and copies v. With max = 5 the same vector becomes (5, 0, 0), where today it also becomes zero. At the small end, a vector of 1e-30 with a limit of 0 passes through unclamped today, because 0 is not greater than 0. With the double sum it is clamped to zero.

The simplest cure would be to do everything in double and round once at the end. I reject that because it changes the last bit of some ordinary results. `VecNormalize` currently rounds the square to float, then rounds the factor k to float, then multiplies in float. `Vec2Normalize` rounds in yet another order, dividing 1.0f by a float length. The math library promises that generated content comes out bit-identical, so those rounding steps are part of the behaviour and have to survive wherever they give a sound answer.

So I keep the float path whenever the sum of squares rounds to a normal float, and use the double sum otherwise. `std::isnormal` expresses exactly that condition: it is false for zero, subnormal, infinite and NaN values. `SumFitsFloat` applies it to the rounded sum, not to the double, so a sum right at the edge of the range is judged by the same float value that the present code works with. For (3, 4, 0) the sum is 25, the factor is still 0.2f and the float multiplication is still the one in `VecScale`, so the output is the same bit for bit.

Double is wide enough that no second fallback is needed. The smallest non-zero float squares to about 1.9e-90 and the largest to about 1.2e77, and adding three such values stays far inside the double range. It follows that `SumOfSquares` is zero only when every component is zero. That makes the exact comparison with 0.0 in `VecNormalize` mean what its comment says, and (-0, 0, 0) still comes back untouched, since the square of -0 is 0.

An alternative is to divide by the largest component first and then normalize as usual. That also avoids overflow, but it adds a division per component and a search for the maximum, and it would round differently in the ordinary range unless it were guarded in the same way. The sums are already carried in double before they are rounded, so using that sum directly is the shorter route.

The scale factor needs attention as well. For lengths below about 2.9e-39, 1 divided by the length is larger than any float, so passing it to `VecScale` would turn the components into infinities. At the very large end the factor can be subnormal and lose precision. On the fallback path I therefore keep k in double and round only the products, which is what `VecClampLength` already does in its clamping branch. `ScaleByDouble` holds that step for both vector types, and the clamp uses it with the same arithmetic as before.

Infinite and NaN inputs keep their present results. An infinite component makes the sum infinite, the factor 0 and the scaled component NaN, with the finite components going to zero, on the old path and the new one alike. A NaN sum is not equal to zero and yields a NaN factor. In the clamp a NaN sum fails the comparison, so the vector is copied as it is today. A finite vector can also have a true length above the largest float, such as (3e38, 3e38, 0). `VecLength` still gives infinity there, which is the right rounding, while `VecNormalize` now gives about 0.7071 in x and y.

`VecLengthSquared` and `Vec2Dot` keep returning the rounded float. Callers such as the steering code use the squared length directly in comparisons, and a float result cannot represent those squares anyway. Aliasing also stays safe: steering clamps a vector into itself, and `ScaleByDouble` builds the complete result from its input before it assigns to out.

The cost is small. The ordinary path gains one classification of a float and a predictable branch, or two of each in `Vec2Normalize`, and the fallback runs only for zero, extreme or non-finite vectors. I do not expect it to matter even where these functions run per agent, though I have not measured it.

Tests should pin both sides of the boundary. On the extreme side I would check length and normalize for components of 1e20, 1e-30 and the smallest subnormal float, the (3e-23, 4e-23) case for both vector types, and the clamp with a limit above and below a 1e20 vector. On the ordinary side, exact comparisons on a few vectors against the old formula, written out in the test, would guard the bit-identical promise. A final case should confirm that (-0, 0, 0) keeps its sign bit through `VecNormalize`.

@@ -2,6 +2,11 @@
 //
 // Each component is computed from locals before any output is written, so
 // callers may pass the same object as input and output.
+//
+// A length is the root of a sum of squares rounded to float. Wherever that
+// rounded sum is a normal float it is used as it is, so results there are
+// fixed bit for bit. Squares leave that range long before the components do
+// (1e20 and 1e-20 are enough), and there the double sum takes over.
 
 #include <cmath>
 #include <cstring>
@@ -11,6 +16,38 @@
 
 namespace kx {
 
+// Sum of squares before any rounding to float. Non-zero squares of finite
+// floats lie between 1.9e-90 and 1.2e77, so in double the sum never overflows
+// and is zero only when every component is zero.
+static double SumOfSquares(const Vector3& v) {
+  return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+static double SumOfSquares(const Vector2& v) {
+  return double(v.x) * v.x + double(v.y) * v.y;
+}
+
+// Whether a sum of squares keeps its precision when rounded to float. False
+// where the result is zero, infinite, or subnormal and short of digits. NaN
+// gives false too, and stays NaN on either path.
+static bool SumFitsFloat(double sum) { return std::isnormal(static_cast<float>(sum)); }
+
+static float LengthFromSum(double sum) {
+  if (SumFitsFloat(sum)) return std::sqrt(static_cast<float>(sum));
+  return static_cast<float>(std::sqrt(sum));
+}
+
+// Scales by a factor that need not fit a float: 1 / length is beyond the
+// largest float for lengths below about 2.9e-39. Only the products are rounded.
+static void ScaleByDouble(const Vector3& v, double k, Vector3& out) {
+  out = Vector3{static_cast<float>(v.x * k), static_cast<float>(v.y * k),
+                static_cast<float>(v.z * k)};
+}
+
+static void ScaleByDouble(const Vector2& v, double k, Vector2& out) {
+  out = Vector2{static_cast<float>(v.x * k), static_cast<float>(v.y * k)};
+}
+
 Vector3 MakeVector3(float x, float y, float z) { return Vector3{x, y, z}; }
 
 void VecAdd(const Vector3& a, const Vector3& b, Vector3& out) {
@@ -39,23 +76,28 @@
 
 float VecLengthSquared(const Vector3& v) { return VecDot(v, v); }
 
-float VecLength(const Vector3& v) { return std::sqrt(VecLengthSquared(v)); }
+float VecLength(const Vector3& v) { return LengthFromSum(SumOfSquares(v)); }
 
 void VecNormalize(Vector3& v) {
   // Exact comparison on purpose: (-0, 0, 0) must come back unchanged, and any
   // non-zero vector, however short, gets scaled.
-  const float lengthSquared = VecLengthSquared(v);
-  if (lengthSquared == 0.0f) return;
-  const float k = static_cast<float>(1.0 / std::sqrt(double(lengthSquared)));
-  VecScale(v, k, v);
+  const double sum = SumOfSquares(v);
+  if (sum == 0.0) return;
+  if (SumFitsFloat(sum)) {
+    // Both roundings, of the square and of k, are part of the result.
+    const float lengthSquared = static_cast<float>(sum);
+    const float k = static_cast<float>(1.0 / std::sqrt(double(lengthSquared)));
+    VecScale(v, k, v);
+  } else {
+    ScaleByDouble(v, 1.0 / std::sqrt(sum), v);
+  }
 }
 
 void VecClampLength(const Vector3& v, float max, Vector3& out) {
-  const float lengthSquared = VecLengthSquared(v);
+  const double sum = SumOfSquares(v);
+  const double lengthSquared = SumFitsFloat(sum) ? double(static_cast<float>(sum)) : sum;
   if (lengthSquared > double(max) * max) {
-    const double k = max / std::sqrt(double(lengthSquared));
-    out = Vector3{static_cast<float>(v.x * k), static_cast<float>(v.y * k),
-                  static_cast<float>(v.z * k)};
+    ScaleByDouble(v, max / std::sqrt(lengthSquared), out);
   } else {
     out = v;
   }
@@ -93,13 +135,18 @@
   return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y);
 }
 
-float Vec2Length(const Vector2& v) { return std::sqrt(Vec2Dot(v, v)); }
+float Vec2Length(const Vector2& v) { return LengthFromSum(SumOfSquares(v)); }
 
 void Vec2Normalize(Vector2& v) {
-  const float length = Vec2Length(v);
-  if (length == 0.0f) return;
-  const float k = 1.0f / length;
-  Vec2Scale(v, k, v);
+  const double sum = SumOfSquares(v);
+  if (sum == 0.0) return;
+  if (SumFitsFloat(sum)) {
+    // Unlike VecNormalize, this divides by the length already rounded to float.
+    const float k = 1.0f / LengthFromSum(sum);
+    Vec2Scale(v, k, v);
+  } else {
+    ScaleByDouble(v, 1.0 / std::sqrt(sum), v);
+  }
 }
 
 float Vec2Distance(const Vector2& p, const Vector2& q) {
